The main window always shows its tool bar and sidebar, so someone studying a scene cannot give the whole screen to the player. Please add a full-screen mode, switched by a tool-bar button and by F11, that hides the tool bar and the sidebar. F11 or Esc leaves it, and so does the window manager taking the window out of full screen. Afterwards the tool bar, the sidebar with its width, and a maximized window return as they were. Closing the program in full screen must not overwrite the remembered window placement or sidebar width.

The window is a tool bar above Splitter1, which holds the sidebar and the player. The stretch factors already send extra width to the player, but the sidebar keeps its own width and the tool bar keeps its strip. Even on a maximized window, the video therefore shares the screen with controls that are not needed while a scene is being watched. No command in the action list or on the tool bar changes that, so I am adding a full-screen mode.

The command itself fits the existing pattern. AddAction gives it an object name, a category, a caption, a hint, the key F11 and an image index. ActionImages gets "view-fullscreen" at its end as index 10, so the indexes before it keep their pictures. The button goes through addButton, between the last separator and the help button. While the mode is on, the tool bar is hidden, so the hint names both keys that lead back.

The harder question is who owns the state. A handler on the action could hide the panes and call setWindowState, but the window manager can also take a window out of full screen without asking the program. Such a handler would then leave a normal window without tool bar and sidebar, and with an action that is still checked. I therefore treat the window state as the only truth. The action merely requests a state, and the panes are arranged when the window reports WindowStateChange.

Overriding changeEvent in TFrmMain would be the usual place for that, but the class does not declare it, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace does the job as an event filter on the window. It is a child of the window, so it needs no member and no explicit release. It uses no signals or slots of its own, so it needs no Q_OBJECT either.

FollowWindowState compares isFullScreen() with FPanesHidden and returns when they agree. This matters because the same event also arrives when the window is maximized or minimized, and some platforms probably report a state a second time. Only a real change into or out of full screen touches the panes. Since that function also sets the check mark, the action matches the window whichever side started the change.

For the sidebar's width I read Splitter1->sizes() before anything is hidden, and pass the list back to setSizes after the sidebar is visible again. Relying on pnSidebar->width() while the sidebar is hidden would be risky, because a splitter may give a hidden pane a different geometry. When the mode ends, the window may still be as wide as the screen for a moment. That is harmless, because the stretch factor of 0 keeps the sidebar's width and the player absorbs the difference.

A maximized window should come back maximized. showFullScreen and showNormal both clear the maximized flag, so I set or clear only Qt::WindowFullScreen in the current windowState(). A state of WindowMaximized becomes maximized plus full screen, and then plain maximized again, without the program having to remember anything.

Storing on close needs care. DoClose currently writes pnSidebar->width() and then calls SaveWindowSettings without a condition. In full screen the sidebar is hidden and the window covers the screen, so neither value is one the user chose. Leaving the mode first and saving afterwards does not solve this reliably, because under X11 the window manager applies the old geometry only later. The call could still see the full-screen rectangle.

Instead, the same two values are stored just before the action enters full screen, while they are still right, and DoClose stores nothing when isFullScreen() is true. A local function, StoreLayout, holds the two calls, so both moments write the same settings. One visible consequence is that the placement is now written on entering full screen as well as on closing. If the user leaves the mode and resizes the window, the ordinary close stores the newer values as before.

When the window manager itself starts full screen, the event arrives after the state has changed, so storing at that point would be too late for the bounds. The panes still follow, but a close in that state keeps whatever was stored last. I prefer a slightly older placement to a wrong one, and the comment in DoClose is worded to cover this case.

As an example, take a window of 1024 × 640 with a sidebar of 240 pixels on a 1920 × 1080 screen. Under the present lines F11 is bound to nothing here and the sidebar stays at 240. Under the new lines F11 stores 240 and the placement, hides both panes and leaves the player the full width. A close at that point leaves 240 stored, and Esc instead brings the sidebar back at 240. If the same window is maximized first, the stored flag says maximized and Esc returns to the maximized window.

Esc must not be taken in normal use, where other widgets need it to cancel something. The action therefore holds Esc only while full screen is on, in addition to the shortcuts it was created with. I still have to check that the player does not bind Esc or F11 itself, since an ambiguous shortcut would trigger neither action. I also turn off auto-repeat, because holding F11 would otherwise flip the window back and forth.

Two details concern returning everything as it was. The tool bar may already be hidden before the mode starts, since QMainWindow offers that in its context menu, so I remember whether it was shown. If the keyboard focus is inside the sidebar, hiding the sidebar moves it elsewhere. A QPointer keeps that widget and gives it the focus again afterwards, and it becomes null if the widget is deleted in the meantime.

A test should trigger actFullScreen on a shown window and check that ToolBar1 and pnSidebar are hidden and that Esc is among the shortcuts. It should then clear the full-screen flag directly on the window, as a window manager would, and expect both panes back, the action unchecked, Esc gone and the sidebar at its former width. A second test should close the window in full screen and check that SidebarWidth() still gives the width from before. A third should start from a maximized window and expect isMaximized() after leaving.

@@ -4,8 +4,9 @@
  * marks with its own small tool bar. Order matters in the constructor: image lists come before the
  * actions that take their icons, and actions come before the tool bars and sidebar that take the
  * actions. The tag view, created in InitLayout, must exist before the sidebar's default width is
- * measured. Window geometry and sidebar width are restored in InitLayout and stored in DoClose
- * when a close is accepted.
+ * measured. Window geometry and sidebar width are restored in InitLayout. They are stored in
+ * DoClose when a close is accepted outside full screen, and by TFullScreenView just before its
+ * action enters full screen, where neither value could be read any more.
  */
 #include "KCMain.h"
 
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -57,6 +59,7 @@
     "appointment-new",      // 7 set period mark
     "edit-delete",          // 8 remove period mark
     "x-office-spreadsheet", // 9 export tags
+    "view-fullscreen",      // 10 full screen
 };
 
 // The tag label the sidebar shows whole at its default width, two levels below its team.
@@ -68,6 +71,107 @@
 const QSize DesignedSize(920, 640);
 // Down to this size the sidebar and the player's controls stay readable and apart.
 const QSize SmallestSize(1024, 640);
+
+// Object name of the full-screen action, by which the tool bar and the constructor find it.
+const char *const FullScreenActionName = "actFullScreen";
+
+// Stores what InitLayout reads back on the next start: sidebar width and window placement.
+void StoreLayout(QWidget *window, const QWidget *sidebar)
+{
+    KCSettings().SetSidebarWidth(sidebar->width());
+    SaveWindowSettings(KCSettings(), window);
+}
+
+// The full-screen mode of the main window: only the player is left, tool bar and sidebar are
+// hidden. The window state decides; the action asks for a state, and the panes follow whatever
+// the window reports, also when the window manager changed it.
+class TFullScreenView : public QObject
+{
+public:
+    TFullScreenView(QWidget *window, QAction *action, QToolBar *toolBar, QSplitter *splitter, QWidget *sidebar)
+        : QObject(window), FWindow(window), FAction(action), FToolBar(toolBar), FSplitter(splitter),
+          FSidebar(sidebar), FShortcuts(action->shortcuts())
+    {
+        FAction->setCheckable(true);
+        // A key held down must not flip the window back and forth.
+        FAction->setAutoRepeat(false);
+        connect(FAction, &QAction::triggered, this, [this](bool checked) { SetFullScreen(checked); });
+        FWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FWindow && event->type() == QEvent::WindowStateChange)
+            FollowWindowState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetFullScreen(bool value)
+    {
+        if (value == FWindow->isFullScreen())
+            return;
+        // The last moment at which the placement and the sidebar width are the user's own.
+        if (value)
+            StoreLayout(FWindow, FSidebar);
+        // Only this flag changes, so a maximized window is maximized again afterwards.
+        Qt::WindowStates states = FWindow->windowState();
+        states.setFlag(Qt::WindowFullScreen, value);
+        FWindow->setWindowState(states);
+    }
+
+    void FollowWindowState()
+    {
+        // Maximizing and minimizing raise the same event and leave the panes alone.
+        const bool fullScreen = FWindow->isFullScreen();
+        if (fullScreen == FPanesHidden)
+            return;
+        FPanesHidden = fullScreen;
+        FAction->setChecked(fullScreen);
+        // Esc belongs to the action only while there is a full screen to leave.
+        QList<QKeySequence> shortcuts = FShortcuts;
+        if (fullScreen)
+            shortcuts.append(QKeySequence(Qt::Key_Escape));
+        FAction->setShortcuts(shortcuts);
+        if (fullScreen)
+            HidePanes();
+        else
+            ShowPanes();
+    }
+
+    void HidePanes()
+    {
+        // Read before hiding, which changes the sizes and moves the focus out of the sidebar.
+        FSizes = FSplitter->sizes();
+        FToolBarShown = !FToolBar->isHidden();
+        QWidget *focus = FWindow->focusWidget();
+        FSidebarFocus = focus && FSidebar->isAncestorOf(focus) ? focus : nullptr;
+        FToolBar->hide();
+        FSidebar->hide();
+    }
+
+    void ShowPanes()
+    {
+        FToolBar->setVisible(FToolBarShown);
+        FSidebar->show();
+        // The window may still have the screen's width; the sidebar keeps its own all the same.
+        FSplitter->setSizes(FSizes);
+        if (FSidebarFocus)
+            FSidebarFocus->setFocus();
+    }
+
+    QWidget *FWindow;
+    QAction *FAction;
+    QToolBar *FToolBar;
+    QSplitter *FSplitter;
+    QWidget *FSidebar;
+    QList<QKeySequence> FShortcuts; // the action's own, without Esc
+    QList<int> FSizes;              // the splitter's sizes before full screen
+    QPointer<QWidget> FSidebarFocus;
+    bool FToolBarShown = true;
+    bool FPanesHidden = false;
+};
 
 } // namespace
 
@@ -103,6 +207,8 @@
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
     setCentralWidget(Splitter1);
+    // Owned by the window; it needs the action, the tool bar and both panes.
+    new TFullScreenView(this, findChild<QAction *>(FullScreenActionName), ToolBar1, Splitter1, pnSidebar);
 
     // The action states are set once before the match handler exists and again after OpenDatabase.
     UpdateActionStates();
@@ -184,6 +290,8 @@
         AddAction("actDeleteKickclock", "Markierungen", "Markierung entfernen", {}, Qt::CTRL | Qt::Key_Delete, 8);
     actSetKickclock = AddAction("actSetKickclock", "Markierungen", "Matchzeit setzen", {}, {}, 7);
     actHelpAbout = AddAction("actHelpAbout", "Hilfe", "Info über...", {}, Qt::Key_F1, 4);
+    // The hint names the way back, since the tool bar is hidden in full screen.
+    AddAction(FullScreenActionName, "Ansicht", "Vollbild", "Vollbild, zurück mit F11 oder Esc", Qt::Key_F11, 10);
 
     // The sidebar's tool bar shows the small images of the same indexes.
     actSetKickclock->setIcon(FImages16px->Icon(7));
@@ -230,6 +338,7 @@
     FMatchEditButton = addButton(actMatchEdit, "tbMatchEdit");
     FAddTagsButton = addButton(actAddTags, "tbAddTags");
     ToolBar1->addSeparator();
+    addButton(findChild<QAction *>(FullScreenActionName), "tbFullScreen");
     addButton(actHelpAbout, "tbHelp");
 }
 
@@ -367,15 +476,16 @@
         return;
     }
     QMainWindow::closeEvent(event);
-    // The base class may still refuse the close; only an accepted close stores the sidebar width
-    // and window settings.
+    // The base class may still refuse the close; a refused close stores neither the sidebar width
+    // nor the window settings.
     if (event->isAccepted())
         DoClose();
 }
 
 void TFrmMain::DoClose()
 {
-    // InitLayout reads this width back on the next start.
-    KCSettings().SetSidebarWidth(pnSidebar->width());
-    SaveWindowSettings(KCSettings(), this);
-}
+    // In full screen the sidebar is hidden and the window covers the screen, so the values stored
+    // before are kept.
+    if (!isFullScreen())
+        StoreLayout(this, pnSidebar);
+}
